The message registry and the listener registry are open structs, so the public functions reach into their fields and each has to take the right mutex by hand first. The listener registry repeats that locking in three functions, and the broadcast needs an extra scope just to release the lock before it calls anyone. Make each registry responsible for its own locking and bookkeeping, so that its state cannot be touched without the mutex and the public functions only say what they do. Message numbers, listener ids, calling order and thread safety must stay as they are.

Both registries here are plain structs: a `QMutex` next to the data that it guards, with all of it public. The rule that the mutex must be held before the data is touched exists only as a habit in the functions that use them. `registerWindowMessage`, `broadcastWindowMessage`, `addBroadcastListener` and `removeBroadcastListener` each fetch a registry by reference, build a `QMutexLocker` on its `mutex`, and then work on its fields directly.

For the listeners, the same two opening lines therefore appear three times. Nothing is wrong with any of the three today, since each one does lock. The weakness is that a fourth function could read `listeners` or `nextId` without the lock, and the compiler would accept it. The invariant belongs to the registry, so the registry should enforce it.

The broadcast shows the awkwardness best. It declares a vector, opens a bare block so that the locker dies at the right moment, copies the map's values into the vector, closes the block, and only then calls the listeners. That block is essential, because a default `QMutex` is not recursive: a listener that called `removeBroadcastListener` while the lock was held would block on itself. Yet the reason has to be worked out from the braces, in a function whose real subject is the order in which receivers get the message.

I turn both structs into classes with a few member functions and private data. `MessageRegistry` gets `numberOf`, which folds the name, locks, looks the key up and hands out a number if the key is new. `ListenerRegistry` gets `add`, `remove` and `snapshot`. Each of these takes the mutex itself, and after that the public functions need neither a locker nor a field.

I considered a smaller step, a helper that returns a locked registry or runs a callable under the lock. It would shorten the repeated lines, but the fields would stay public and the bookkeeping would stay spread over the callers. A common template for both registries does not suit either: one maps folded names to numbers within a bounded range, the other maps growing ids to callables. They share little beyond having a mutex, so two small classes are easier to read than one general one.

Case folding moves into `numberOf` together with the lookup. The comment on `numbers` says that it is keyed by the case-folded name, and that is a promise about the registry's own data, so the class should be what keeps it. Folding still happens before the lock is taken, so the mutex is held no longer than it is now. The check for an empty name stays in `registerWindowMessage`, because it is a rule of the public function and needs no registry at all.

Take an empty registry and the name `RIRCalcComplete`, which the wellness code registers. Under the present lines the name is folded, `constFind` misses, `next` is `0xC000`, and so the function returns `0xC000` and leaves `next` at `0xC001`. A later call with `rircalccomplete` folds to the same key and returns `0xC000` again. Under the new lines `numberOf` goes through the same steps in the same order, so both calls give `0xC000` and `next` again ends at `0xC001`.

The end of the range deserves the same care. Once `0xFFFF` has been handed out, `next` is `0x10000`, which is greater than `kLastRegisteredMessage`, so a new name gets 0 while a known name is still found before that test is reached. I keep the lookup ahead of the range check inside `numberOf` for exactly this reason. `next` is 32 bits wide, so it can hold `0x10000` without wrapping, and it does not grow further because the function returns before the increment.

For the listeners, suppose two are registered with ids 1 and 2, and the first removes itself when it is called. Today the vector holds copies of both, so removing id 1 from the map affects neither the loop nor the callable that is running, and listener 2 is still called. With `snapshot` the loop runs over the returned vector, which holds the same two copies, and the result is the same: both run in this broadcast and only id 2 is left for the next one. A listener added during the loop is likewise first called by the next broadcast.

Looping directly over the call to `snapshot` is safe. The function returns a vector by value, and the range-based `for` keeps that temporary alive until the loop ends. The locker inside `snapshot` is destroyed when the function returns, so no listener runs while the mutex is held. The bare block is then no longer needed, and one comment at the loop is enough to say why a copy is used. The map is ordered by id and `snapshot` walks it from the front, so the order of the calls is still the order in which the listeners were added.

In `addBroadcastListener` the callable is now moved once into the parameter of `add` and once more into the map. That extra move of a `std::function` is cheap and does not change what is stored. Ids still start at 1 and rise by one for each listener. `remove` erases by key, so an id that is unknown or already removed is still ignored. Signatures and return values are the same, so the suites that hold an id in `m_listener` and pass it back later need no adjustment.

Since no result is meant to change, the tests have to pin down the behaviour that could slip in such a move. I want checks that names differing only in case share a number and that an empty name gives 0. I also want a listener that removes itself without blocking or skipping the one after it, and a listener added during a broadcast that first runs in the following one. Some of this is probably covered by the platform tests already, which I should check before I add cases. Exhausting the range is less suited to a shared test process, because the registry lives as long as the process and later tests could no longer register new names.

@@ -20,8 +20,26 @@
 constexpr std::uint32_t kFirstRegisteredMessage = 0xC000;
 constexpr std::uint32_t kLastRegisteredMessage = 0xFFFF;
 
-struct MessageRegistry
+class MessageRegistry
 {
+public:
+    // The number of a name, compared without regard to case; a new name takes the next free number.
+    std::uint32_t numberOf(const QString& name)
+    {
+        const QString key = name.toCaseFolded();
+        QMutexLocker lock(&mutex);
+        const auto found = numbers.constFind(key);
+        if (found != numbers.constEnd())
+            return found.value();
+        // The range is spent: answer 0 as for a name that cannot be registered.
+        if (next > kLastRegisteredMessage)
+            return 0;
+        const std::uint32_t number = next++;
+        numbers.insert(key, number);
+        return number;
+    }
+
+private:
     QMutex mutex;
     QHash<QString, std::uint32_t> numbers; // keyed by the case-folded name
     std::uint32_t next = kFirstRegisteredMessage;
@@ -33,8 +51,34 @@
     return registry;
 }
 
-struct ListenerRegistry
+class ListenerRegistry
 {
+public:
+    int add(BroadcastListener listener)
+    {
+        QMutexLocker lock(&mutex);
+        const int id = nextId++;
+        listeners.emplace(id, std::move(listener));
+        return id;
+    }
+
+    void remove(int id)
+    {
+        QMutexLocker lock(&mutex);
+        listeners.erase(id);
+    }
+
+    // Copies of the present listeners in calling order, to be called without holding the lock.
+    std::vector<BroadcastListener> snapshot()
+    {
+        QMutexLocker lock(&mutex);
+        std::vector<BroadcastListener> copies;
+        for (const auto& entry : listeners)
+            copies.push_back(entry.second);
+        return copies;
+    }
+
+private:
     QMutex mutex;
     std::map<int, BroadcastListener> listeners; // ordered by id, so listeners run in the order added
     int nextId = 1;
@@ -52,18 +96,7 @@
 {
     if (name.isEmpty())
         return 0;
-    const QString key = name.toCaseFolded();
-    MessageRegistry& registry = messageRegistry();
-    QMutexLocker lock(&registry.mutex);
-    const auto found = registry.numbers.constFind(key);
-    if (found != registry.numbers.constEnd())
-        return found.value();
-    // The range is spent: answer 0 as for a name that cannot be registered.
-    if (registry.next > kLastRegisteredMessage)
-        return 0;
-    const std::uint32_t number = registry.next++;
-    registry.numbers.insert(key, number);
-    return number;
+    return messageRegistry().numberOf(name);
 }
 
 WindowMessageEvent::WindowMessageEvent(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
@@ -94,33 +127,20 @@
         }
     }
 
-    // Copy the listeners so that one may add or remove listeners (itself included) while called.
-    std::vector<BroadcastListener> listeners;
-    {
-        ListenerRegistry& registry = listenerRegistry();
-        QMutexLocker lock(&registry.mutex);
-        for (const auto& entry : registry.listeners)
-            listeners.push_back(entry.second);
-    }
-    for (const BroadcastListener& listener : listeners)
+    // Loop over a copy so that a listener may add or remove listeners (itself included) while called.
+    for (const BroadcastListener& listener : listenerRegistry().snapshot())
         listener(message, wParam, lParam);
     return sent;
 }
 
 int addBroadcastListener(BroadcastListener listener)
 {
-    ListenerRegistry& registry = listenerRegistry();
-    QMutexLocker lock(&registry.mutex);
-    const int id = registry.nextId++;
-    registry.listeners.emplace(id, std::move(listener));
-    return id;
+    return listenerRegistry().add(std::move(listener));
 }
 
 void removeBroadcastListener(int id)
 {
-    ListenerRegistry& registry = listenerRegistry();
-    QMutexLocker lock(&registry.mutex);
-    registry.listeners.erase(id);
+    listenerRegistry().remove(id);
 }
 
 } // namespace platform
